Notification titles and messages go into the balloon at any length, though a Windows balloon has room for only 63 and 255 UTF-16 units. Text beyond that is lost without a sign. Overlong ones should visibly end in "...", so users know something is missing.

notificationScript passes title and message to powershellQuoted as they come, and the results are assigned to BalloonTipTitle and BalloonTipText. The Windows structure behind a tray balloon has fixed buffers of 64 and 256 UTF-16 units, terminator included, so 63 and 255 are usable. Windows Forms probably cuts a longer string to fit without raising an error. A long message then stops mid-sentence and reads as if it were complete.

I want to shorten the text in C++, before it is quoted. Doing it inside PowerShell with Substring would change the script for every notification, and the result could only be checked on Windows. Shortening after quoting would be wrong, because powershellLiteral doubles single quotes, so the literal can be longer than the string PowerShell reads back, and a cut could also remove the closing quote. Plain dots are enough for the marker, since they pass through either quoting form unchanged.

The limits are in UTF-16 units while the input is UTF-8, so comparing size() would shorten accented text too early. I count one unit per lead byte, two when the lead byte is 0xF0 or above, and none for continuation bytes. The cut position is only ever taken at a lead byte, so a character is not split. A title of 70 letters "a" reaches BalloonTipTitle today with all 70. With the change it becomes 60 letters followed by "...", which is exactly 63 units. A message of 255 ASCII characters still goes in whole, while one of 256 becomes 252 characters plus the dots.

Short texts must produce the same script as before, because the dialog code starts this script both detached and waiting, and tests build their expected arguments from it. The sleep and the balloon time stay as they are. A test should pin down a title of exactly 63 units and one of 64, a message at 255 and 256, and a text with a four-byte character lying across the cut.

@@ -29,6 +29,22 @@
         }
     }
     return false;
+}
+
+// The text itself if it fits in limit UTF-16 units, else a beginning of it that fits together
+// with the "..." put after it. The text is UTF-8 and is cut only between characters.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t units = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;
+        if (units + 3 <= limit) cut = i;
+        // Four-byte characters become a surrogate pair.
+        units += c >= 0xF0 ? 2 : 1;
+        if (units > limit) return std::string(text.substr(0, cut)) + "...";
+    }
+    return std::string(text);
 }
 
 // Characters a PowerShell double-quoted string would not keep as they are, including
@@ -104,10 +120,13 @@
 
 // The script sleeps 3500 ms, past the 3000 ms asked for the balloon, because disposing of the icon
 // takes the balloon with it. That sleep is also what a waiting caller waits for.
+// A balloon has room for 63 UTF-16 units of title and 255 of text. Longer ones are shortened
+// before quoting, which may double characters that PowerShell reads back as one.
 std::string notificationScript(std::string_view title, std::string_view message) {
     return "Add-Type -AssemblyName System.Windows.Forms; $ni = New-Object System.Windows.Forms.NotifyIcon; "
            "$ni.Icon = [System.Drawing.SystemIcons]::Information; $ni.BalloonTipTitle = " +
-           powershellQuoted(title) + "; $ni.BalloonTipText = " + powershellQuoted(message) +
+           powershellQuoted(shortened(title, 63)) + "; $ni.BalloonTipText = " +
+           powershellQuoted(shortened(message, 255)) +
            "; $ni.Visible = $true; $ni.ShowBalloonTip(3000); Start-Sleep -Milliseconds 3500; $ni.Dispose()";
 }
 
